Pressing the next-level button sets the stored coin balance to zero, but no CoinAmountChangedEvent follows, although pickups and upgrade purchases do send one. A listener that refreshes on that event, such as the coin label, can therefore keep the old amount after the reset. The reset should be announced like the other balance changes: stored first, then published with the balance now in the store, even if it was already zero. The rule that turns an upgrade price into a cost is also repeated in three handlers and should exist once, with purchase results unchanged.

CoinManager changes the balance in two ways today. ChangeMoney adds a delta with SaturatingAdd, writes the result to PlayerPrefsEntries::Coin() and then publishes a CoinAmountChangedEvent with the balance read back from the entry. MoneyZero, which the next-level button handler calls, only does SetValue(0). The comment above the type registration admits this by saying that the button sets the balance to zero directly.

That difference matters because the event is how the rest of the game learns about a new balance. CoinText ignores the amount in the event, but it rereads the stored balance when the event arrives, so without an event it has no prompt to reread. WinCanvas publishes NextLevelButtonClickedEvent before it asks the loader for the next level, so the current level's objects are probably still alive when the reset happens. If the load is slow or does not happen, the label would show coins that the player no longer has.

Take a stored balance of 120 and a press of the next-level button. Under the present lines the store goes to 0 and nothing is published, so a label that last drew 120 keeps showing 120. Under the new lines the store goes to 0 and a CoinAmountChangedEvent carrying 0 follows, with the manager as sender. A listener that rereads the store at that moment also finds 0, because the write comes before the publication.

The smallest fix would be to copy the Publish call into MoneyZero. I prefer not to, because the order of write and publication is the part that must not go wrong, and the missing event exists precisely because that sequence is written out in one function and absent from the other. Calling ChangeMoney with the negated balance would publish too, but it expresses a reset as arithmetic and needs special treatment for the lowest int32_t, which has no positive counterpart. So I put the write and the publication into one file-local function, StoreAndPublishCoin, which takes the sender and the new balance. ChangeMoney works out the saturated sum and passes it on, and MoneyZero passes 0.

The purchase handlers have a related problem of repetition. The capacity, speed and size handlers each spell out the same conditional, which negates the price unless it is the lowest int32_t and uses the maximum in that case. The explanation stands only in the capacity handler, with a remark that the other two do the same. A correction to one of them could easily miss the others. I move the rule and its explanation into CoinChangeForPrice, and each handler then passes its own price through it.

Purchases must give exactly what they give now. With a balance of 80 and a capacity price of 50, the present conditional yields -50, the store becomes 30 and the event carries 30; the new path yields the same three values. With a price of -2147483648 and a balance of 20, both versions produce a change of 2147483647, and SaturatingAdd then holds the result at 2147483647. I also keep the subtraction free of any new lower limit at zero: a price above the balance still leaves a negative balance, as it does today, and whether a purchase is allowed is not a question for these handlers.

A reset of a balance that is already 0 deserves a decision. I publish in that case as well, because ChangeMoney already publishes when its delta is 0, and a rule without exceptions is easier for listeners to rely on. If SetValue raises, the exception leaves StoreAndPublishCoin before Publish runs, so no listener hears of a balance that was not stored. The reset now also runs listeners inside the handling of the button event, and the bus allows such a nested emission. An exception from one of those listeners would travel out through the next-level handler, just as it already does through a pickup or a purchase.

Both helpers can live in an unnamed namespace in this source file, since neither needs access to the component's private members: the sender is passed as an Object pointer and the entry is reachable through PlayerPrefsEntries. The class declaration therefore stays as it is. I give the helpers names that mention coins, because the type registration macro is written with unity builds in mind and a general name could collide there. The comment above the registration has to change too, since its last sentence would become false.

A test should subscribe to CoinAmountChangedEvent, store 120, publish NextLevelButtonClickedEvent and expect exactly one event with the amount 0, with the store already at 0 inside the listener. A second case should start from 0 and expect one event again. For purchases, one case per upgrade type with a balance of 80 and a price of 50 should expect 30, and the lowest int32_t price should be tried on each of them. It still has to be checked whether some other listener treats every CoinAmountChangedEvent as a gain or a purchase, because it would now hear the reset as well.

@@ -15,8 +15,9 @@
 
 // Applies coin gains and costs to the balance kept in PlayerPrefsEntries::Coin(); the component
 // holds no copy of its own. While active it listens on the event bus: pickups add their price and
-// the three upgrade events subtract theirs, all through ChangeMoney, which clamps, stores and then
-// publishes the balance. The next-level button sets the balance to zero directly.
+// the three upgrade events subtract theirs, all through ChangeMoney, which clamps the new balance.
+// The next-level button sets the balance to zero through MoneyZero. Both end in
+// StoreAndPublishCoin, so each change is stored first and then announced.
 VORLAND_REGISTER_TYPE(Vorland::Engine::RegisterType<CoinManager>("Vorland.Game.CoinManager"));
 
 int32_t CoinManager::CurrentCoinAmount() const { return PlayerPrefsEntries::Coin().Value(); }
@@ -29,6 +30,27 @@
     if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(s);
 }
+
+namespace {
+
+// The change of balance that paying `price` makes: a price of 50 becomes a change of -50. The
+// lowest int32_t has no positive counterpart and negating it would overflow, so it maps to the
+// maximum instead.
+int32_t CoinChangeForPrice(int32_t price) {
+    if (price == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return -price;
+}
+
+// The one place that writes the balance. The event is published after the write and its amount is
+// read back from the entry, so listeners get the stored balance whether they use the event's
+// amount or reread the store. When the write raises, nothing is published.
+void StoreAndPublishCoin(Vorland::Engine::Object* sender, int32_t balance) {
+    const auto& coin = PlayerPrefsEntries::Coin();
+    coin.SetValue(balance);
+    Publish(sender, CoinAmountChangedEvent(coin.Value()));
+}
+
+}  // namespace
 
 void CoinManager::OnActivate() {
     // The handles must be kept, since a registration ends with its handle.
@@ -50,14 +72,13 @@
 }
 
 void CoinManager::ChangeMoney(int32_t delta) {
-    auto& coin = PlayerPrefsEntries::Coin();
-    coin.SetValue(SaturatingAdd(coin.Value(), delta));
-    // Published after the write and read back from the entry, so listeners get the stored balance,
-    // not the requested change.
-    Publish(this, CoinAmountChangedEvent(CurrentCoinAmount()));
+    StoreAndPublishCoin(this, SaturatingAdd(CurrentCoinAmount(), delta));
 }
 
-void CoinManager::MoneyZero() { PlayerPrefsEntries::Coin().SetValue(0); }
+void CoinManager::MoneyZero() {
+    // Announced even when the balance is 0 already, as ChangeMoney announces a change of 0.
+    StoreAndPublishCoin(this, 0);
+}
 
 void CoinManager::OnNextLevelButtonClicked(Vorland::Engine::Object*, const NextLevelButtonClickedEvent&) { MoneyZero(); }
 
@@ -68,18 +89,15 @@
 
 void CoinManager::OnChangedCapacity(Vorland::Engine::Object*, const ChangedCapacityEvent& e) {
     Log::Info("Change money exists.");
-    // A price of 50 becomes a change of -50. The lowest int32_t has no positive counterpart and
-    // negating it would overflow, so it maps to the maximum instead; the speed and size handlers
-    // do the same.
-    ChangeMoney(e.CapacityButtonPrice == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -e.CapacityButtonPrice);
+    ChangeMoney(CoinChangeForPrice(e.CapacityButtonPrice));
 }
 
 void CoinManager::OnChangedSpeedEvent(Vorland::Engine::Object*, const ChangedSpeedEvent& e) {
-    ChangeMoney(e.SpeedButtonPrice == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -e.SpeedButtonPrice);
+    ChangeMoney(CoinChangeForPrice(e.SpeedButtonPrice));
 }
 
 void CoinManager::OnChangedSizeEvent(Vorland::Engine::Object*, const ChangedSizeEvent& e) {
-    ChangeMoney(e.SizeButtonPrice == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -e.SizeButtonPrice);
+    ChangeMoney(CoinChangeForPrice(e.SizeButtonPrice));
 }
 
 }  // namespace Vorland::Game
